Sounds should not click when they loop at another pitch or when they are stopped. Today `stop` and `stop_all` cut a sound off in the middle of its wave. A looped sound with a pitch other than 1 is resampled as if it were played once, so its end and start do not join, and a very short loop also repeats slightly too fast. Stopped sounds should die away within about a tenth of a second, yet count as stopped immediately and never keep a new sound from getting a channel. Pitched loops should repeat smoothly. Single plays should keep their present length and sound.

There are two separate sources of clicks here, and both come from treating a sound as something that can simply end at any sample. The first is in `stop` and `stop_all`, which call `HaltChannel` on a running channel. If the wave is far from zero at that moment, the output jumps to silence in one step, and the ear hears that step as a click. Loops suffer most, because a stop is the only way that they end.

The second is in `resample`. It feeds the stream the whole sound and then a tail made of the last frame, held. That is right for a single play, where nothing follows. In a loop, however, the end is followed by the start, and the start is preceded by the end. The resampler computes each output frame from its neighbours, so the first frames of the chunk are made as if silence came before them, and the last ones as if the final frame went on. Neither matches what the listener hears around the seam.

The length adds a third, smaller fault at the same seam. `want` is rounded down to whole output frames, so each round loses a fraction of a frame. Take a loop of 100 frames at pitch 1.5 on a 44100 Hz device. The key is 150 and `src_rate` is 66150, so the exact length is 66.67 frames and the chunk gets 66. It then repeats about 668 times a second instead of 661.5, which is one percent sharp, with a small jump in every round.

For stopping, I use the mixer's own `FadeOutChannel`, which has to join the `MIXER_FUNCTIONS` table so that it is bound like the others. The alternative is a registered effect that ramps each sample. That would be smoother, but it would run on the audio thread and need a version for each sample format the device may report. The mixer changes a fade's volume once per buffer, so the fade must span several buffers to be of any use. With buffers of roughly 20 ms, 100 ms gives a handful of steps and still feels immediate.

The fade must not leak into what callers observe. `is_playing` should answer false directly after `stop`, as it does now, even though the channel is still busy. I therefore split the present `running` check in two. `holds` asks whether the channel still mixes the chunk we started, and `running` additionally requires that the voice has not been released. A second `stop` on the same handle finds no running voice and does nothing.

`chunk_playing` has to use `holds` rather than `running`. The idle check before a pitched chunk is freed must count a fading chunk as in use, because the mixer is still reading its PCM. Mixing up these two questions would be the most dangerous mistake in this change, which is why I give them separate names. There are 64 pitched entries against 32 requested channels, so fading chunks should not leave the cache without an idle entry to drop.

A fading channel also counts as playing for `free_channel`. If every channel is busy and one is stopped, a `play` right afterwards succeeds today, and it must keep succeeding. So `free_channel` still prefers an idle channel, but falls back to the first released one and returns -1 only when there is neither. `play` then halts that channel before it sets the volume, since the fade is moving the same volume and halting restores it. This fallback also matters where the audio callback is not running yet, as is probably the case in a browser before the first gesture, because a fade never finishes there.

One case needs a direct halt. `FadeOutChannel` reports how many channels it set fading, and a channel at volume 0 is not one of them. Without a check, a silent loop would go on occupying its channel after being stopped. `release` therefore calls `HaltChannel` when the count is 0, which makes no sound for a muted voice and does no harm if the sound has just ended by itself.

For the seam, I feed a loop to the resampler surrounded by itself: its end before the start and its start after the end, going round as often as a short sound needs. The output made from the lead is then dropped. `key` input frames make `unit_pitch` output frames, so a lead that is a whole multiple of `key` ends on an output frame. At pitch 1.5, `hold` is 2560 frames, the lead is 18 times 150, or 2700 frames, and exactly 1800 output frames are skipped. I pass all of this in one put, because the stream may round at the boundary between two puts.

For the fraction, I can use the fact that a chunk played with endless loops may hold more than one round. `loop_rounds` picks the count that cuts off the smallest fraction, and it stops searching at an exact fit. For the 100-frame loop it chooses 3 rounds, which make exactly 200 frames, so the repetition rate comes out right. Extra rounds are considered only while the chunk stays within one second. A longer loop keeps a single round and may lose less than one frame per repeat, which matters far less there and is not worth several times the memory.

I considered resampling every pitched sound this way and keeping one cache entry per pitch. That would be wrong for a single play, because the end of the sound would leak into its beginning and its length could change. So the cache key gains a third part that says whether the chunk is for a loop. A sound used both ways at one pitch then takes two of the 64 entries, which is acceptable since both are evicted by the same rule.

Single plays keep their path in `resample`: the same two puts, the same held tail and the same trimming to `want`, with a skip of zero. `chunk_bytes` asks for the single-play chunk, so the sizes reported through `sdl_audio_chunk_bytes` stay as they are and the ratio between two pitches still follows the pitch. At pitch 1, both kinds of play keep using the loaded chunk itself, so an unpitched loop sounds as its file was made.

Tests should pin down the visible contract. After `stop` and after `stop_all`, `is_playing` must be false immediately, by handle and by name, including for a loop started with gain 0. With all channels filled by loops, stopping one and playing another sound at once must return a valid handle, and the new sound must be reported as playing. The existing checks on chunk sizes and on many pitches in a row should hold unchanged.

The seam itself is harder to test through this interface, because only byte counts of single plays can be read. What a test can do is start very short loops at several pitches, among them the extremes 0.1 and 10, and check that each one starts and goes on playing. That exercises the wrapping where the sound is much shorter than the lead. Whether the joins are inaudible has to be checked by ear, with a steady hum at pitch 1.5.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,7 +22,7 @@
 // clang-format off
 #define MIXER_FUNCTIONS(X) \
   X(OpenAudio) X(CloseAudio) X(QuerySpec) X(AllocateChannels) X(LoadWAV) X(QuickLoad_RAW) \
-  X(FreeChunk) X(PlayChannel) X(HaltChannel) X(Volume) X(Playing) X(GetChunk)
+  X(FreeChunk) X(PlayChannel) X(HaltChannel) X(FadeOutChannel) X(Volume) X(Playing) X(GetChunk)
 // clang-format on
 struct MixerFunctions {
 #define MIXER_FUNCTION(name) decltype(&::Mix_##name) name = nullptr;
@@ -61,6 +62,9 @@
 constexpr int channel_count = 32;
 constexpr size_t max_pitched_chunks = 64;
 constexpr int unit_pitch = 100;  // pitch keys are hundredths
+// A stopped sound fades out over this long: cut off mid-wave, it would click.
+// The mixer moves a fade's volume once per buffer, so it spans a few of them.
+constexpr int release_ms = 100;
 
 int pitch_key(double pitch) { return pitch_hundredths(pitch); }
 
@@ -82,10 +86,13 @@
   }
 
   SoundHandle play(const std::string& name, double pitch, double gain, bool loop) override {
-    Mix_Chunk* chunk = chunk_for(name, pitch);
+    Mix_Chunk* chunk = chunk_for(name, pitch, loop);
     if (!chunk) return no_sound;
     const int ch = free_channel();
     if (ch < 0) return no_sound;
+    // A sound still fading out gives up its channel at once; halting it also
+    // puts back the channel's volume, which the fade was moving.
+    if (mixer().Playing(ch)) mixer().HaltChannel(ch);
     // Volume is set before starting so the first buffer is not mixed at the old gain.
     const double g = std::isfinite(gain) ? std::clamp(gain, 0.0, 1.0) : 0.0;
     mixer().Volume(ch, int(std::lround(g * MIX_MAX_VOLUME)));
@@ -96,12 +103,12 @@
 
   void stop(SoundHandle handle) override {
     for (size_t ch = 0; ch < voices_.size(); ++ch)
-      if (voices_[ch].handle == handle && running(ch)) mixer().HaltChannel(int(ch));
+      if (voices_[ch].handle == handle && running(ch)) release(ch);
   }
 
   void stop_all(const std::string& name) override {
     for (size_t ch = 0; ch < voices_.size(); ++ch)
-      if (voices_[ch].name == name && running(ch)) mixer().HaltChannel(int(ch));
+      if (voices_[ch].name == name && running(ch)) release(ch);
   }
 
   bool is_playing(SoundHandle handle) const override {
@@ -118,7 +125,8 @@
   }
 
   size_t chunk_bytes(const std::string& name, double pitch) {
-    Mix_Chunk* chunk = chunk_for(name, pitch);
+    // Of a single play: a loop's chunk may hold several rounds of the sound.
+    Mix_Chunk* chunk = chunk_for(name, pitch, false);
     return chunk ? chunk->alen : 0;
   }
 
@@ -128,6 +136,17 @@
     SoundHandle handle = no_sound;
     Mix_Chunk* chunk = nullptr;
     std::string name;
+    bool released = false;  // told to stop: at most its fade-out is still heard
+  };
+  // A loop is resampled to join its own start, a single play to end.
+  struct PitchedKey {
+    std::string name;
+    int pitch = unit_pitch;
+    bool loop = false;
+
+    bool operator<(const PitchedKey& other) const {
+      return std::tie(name, pitch, loop) < std::tie(other.name, other.pitch, other.loop);
+    }
   };
   struct Pitched {
     std::vector<Uint8> pcm;  // owned here: Mix_QuickLoad_RAW does not copy it
@@ -135,22 +154,39 @@
     uint64_t last_used = 0;
   };
 
-  // Channels are reused, so the channel must still hold the chunk we started.
-  bool running(size_t ch) const {
+  // Whether the mixer still reads the chunk we started on the channel, be it
+  // only to fade it out. Channels are reused, so the chunk is compared.
+  bool holds(size_t ch) const {
     const Voice& v = voices_[ch];
     return v.chunk && mixer().Playing(int(ch)) && mixer().GetChunk(int(ch)) == v.chunk;
   }
 
+  // Whether the sound plays as callers see it: a stopped one is over at once.
+  bool running(size_t ch) const { return !voices_[ch].released && holds(ch); }
+
+  // Stops the sound on a running channel with a short fade.
+  void release(size_t ch) {
+    voices_[ch].released = true;
+    // A channel at volume 0 is not set fading and would play on: it is halted.
+    if (mixer().FadeOutChannel(int(ch), release_ms) == 0) mixer().HaltChannel(int(ch));
+  }
+
+  // Fading sounds count: their chunk must not be freed yet.
   bool chunk_playing(const Mix_Chunk* chunk) const {
     for (size_t ch = 0; ch < voices_.size(); ++ch)
-      if (voices_[ch].chunk == chunk && running(ch)) return true;
+      if (voices_[ch].chunk == chunk && holds(ch)) return true;
     return false;
   }
 
+  // An idle channel, or else one whose sound is only fading out; -1 when
+  // there is neither.
   int free_channel() const {
-    for (size_t ch = 0; ch < voices_.size(); ++ch)
+    int fading = -1;
+    for (size_t ch = 0; ch < voices_.size(); ++ch) {
       if (!mixer().Playing(int(ch))) return int(ch);
-    return -1;
+      if (fading < 0 && voices_[ch].released) fading = int(ch);
+    }
+    return fading;
   }
 
   Mix_Chunk* base(const std::string& name) {
@@ -170,16 +206,17 @@
     return chunk;
   }
 
-  Mix_Chunk* chunk_for(const std::string& name, double pitch) {
+  Mix_Chunk* chunk_for(const std::string& name, double pitch, bool loop) {
     Mix_Chunk* b = base(name);
     const int key = pitch_key(pitch);
     if (!b || key == unit_pitch) return b;
-    auto it = pitched_.find({name, key});
+    const PitchedKey wanted{name, key, loop};
+    auto it = pitched_.find(wanted);
     if (it == pitched_.end()) {
-      std::vector<Uint8> pcm = resample(b, key);
+      std::vector<Uint8> pcm = resample(b, key, loop);
       if (pcm.empty()) return nullptr;
       evict();
-      it = pitched_.emplace(std::pair{name, key}, Pitched{std::move(pcm)}).first;
+      it = pitched_.emplace(wanted, Pitched{std::move(pcm)}).first;
       it->second.chunk =
           mixer().QuickLoad_RAW(it->second.pcm.data(), Uint32(it->second.pcm.size()));
       if (!it->second.chunk) {
@@ -191,28 +228,85 @@
     return it->second.chunk;
   }
 
+  // How many rounds of a loop go into its chunk. One round seldom makes a whole
+  // number of frames, and the fraction cut off is a small jump at each repeat:
+  // the count that cuts off least is taken, with more than one round only
+  // while the chunk lasts no longer than a second.
+  size_t loop_rounds(size_t in_frames, int src_rate) const {
+    const uint64_t src = uint64_t(src_rate);
+    const uint64_t round = uint64_t(in_frames) * uint64_t(rate_);
+    uint64_t best = 1;
+    uint64_t best_cut = round % src;  // in parts of a frame, src to the frame
+    for (uint64_t n = 2; best_cut > 0 && n * in_frames <= src; ++n) {
+      const uint64_t cut = n * round % src;
+      if (cut < best_cut) {
+        best = n;
+        best_cut = cut;
+      }
+    }
+    return size_t(best);
+  }
+
+  // `count` frames of the sound going round and round, beginning `lead` frames
+  // before one of its starts.
+  static std::vector<Uint8> going_round(const Mix_Chunk* b, size_t frame, size_t lead,
+                                        size_t count) {
+    const size_t in_frames = b->alen / frame;
+    std::vector<Uint8> pcm;
+    pcm.reserve(count * frame);
+    size_t at = (in_frames - lead % in_frames) % in_frames;
+    while (count > 0) {
+      const size_t run = std::min(in_frames - at, count);
+      pcm.insert(pcm.end(), b->abuf + at * frame, b->abuf + (at + run) * frame);
+      count -= run;
+      at = 0;
+    }
+    return pcm;
+  }
+
   // Treats the PCM as recorded at rate * pitch, so it plays faster and higher.
-  std::vector<Uint8> resample(const Mix_Chunk* b, int key) const {
+  // For a loop the result joins its own start, and may hold several rounds.
+  std::vector<Uint8> resample(const Mix_Chunk* b, int key, bool loop) const {
     const int src_rate = int(std::lround(double(rate_) * key / unit_pitch));
     const size_t frame = size_t(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
     const size_t in_frames = b->alen / frame;
-    const size_t want = size_t(double(in_frames) * rate_ / src_rate) * frame;
+    const size_t rounds = loop ? loop_rounds(in_frames, src_rate) : 1;
+    const size_t want = size_t(double(rounds * in_frames) * rate_ / src_rate) * frame;
     std::vector<Uint8> out;
     if (in_frames == 0 || want == 0) return out;
     SDL_AudioStream* s =
         SDL_NewAudioStream(format_, Uint8(channels_), src_rate, format_, Uint8(channels_), rate_);
     if (!s) return out;
     // The stream keeps about 512 frames (in or out, whichever is longer) of
-    // resampler tail even when flushed, so the last frame is held and trimmed.
+    // resampler tail even when flushed, so more is put after the sound and
+    // trimmed: a single play's last frame, held, or a loop's next round.
     const int hold = 1024 + 1024 * key / unit_pitch;
-    std::vector<Uint8> tail;
-    for (int i = 0; i < hold; ++i)
-      tail.insert(tail.end(), b->abuf + (in_frames - 1) * frame, b->abuf + in_frames * frame);
-    if (SDL_AudioStreamPut(s, b->abuf, int(in_frames * frame)) == 0 &&
-        SDL_AudioStreamPut(s, tail.data(), int(tail.size())) == 0 && SDL_AudioStreamFlush(s) == 0) {
+    size_t skip = 0;  // bytes that come out before the sound's start
+    bool fed = false;
+    if (loop) {
+      // The resampler mixes neighbouring frames, so the loop's end goes before
+      // its start too. `key` frames in make `unit_pitch` out: a lead of whole
+      // keys comes out as whole frames. All in one put, as the stream may
+      // round where two puts meet.
+      const size_t lead_keys = size_t(hold / key + 1);
+      const size_t lead = lead_keys * size_t(key);
+      skip = lead_keys * size_t(unit_pitch) * frame;
+      const std::vector<Uint8> in =
+          going_round(b, frame, lead, lead + rounds * in_frames + size_t(hold));
+      fed = SDL_AudioStreamPut(s, in.data(), int(in.size())) == 0;
+    } else {
+      std::vector<Uint8> tail;
+      for (int i = 0; i < hold; ++i)
+        tail.insert(tail.end(), b->abuf + (in_frames - 1) * frame, b->abuf + in_frames * frame);
+      fed = SDL_AudioStreamPut(s, b->abuf, int(in_frames * frame)) == 0 &&
+            SDL_AudioStreamPut(s, tail.data(), int(tail.size())) == 0;
+    }
+    if (fed && SDL_AudioStreamFlush(s) == 0) {
       out.resize(size_t(SDL_AudioStreamAvailable(s)));
       const int got = SDL_AudioStreamGet(s, out.data(), int(out.size()));
-      out.resize(std::min(want, got > 0 ? size_t(got) : 0));
+      out.resize(got > 0 ? size_t(got) : 0);
+      out.erase(out.begin(), out.begin() + std::ptrdiff_t(std::min(skip, out.size())));
+      out.resize(std::min(want, out.size()));
     }
     SDL_FreeAudioStream(s);
     return out;
@@ -238,7 +332,7 @@
   int channels_ = MIX_DEFAULT_CHANNELS;
   std::unordered_map<std::string, Mix_Chunk*> bases_;  // nullptr: unreadable, logged once
   std::unordered_set<std::string> not_there_;          // logged once each
-  std::map<std::pair<std::string, int>, Pitched> pitched_;
+  std::map<PitchedKey, Pitched> pitched_;
   std::vector<Voice> voices_;  // by channel
   SoundHandle next_handle_ = 1;
   uint64_t tick_ = 0;
